When a dialog is too large for the screen it opens on, its font is made smaller until the dialog fits. This misses two cases. A window whose font size is given in pixels is not shrunk at all, so its controls can end up off the screen. A control placed directly on the window with a font size of its own keeps that size while its rectangle shrinks, so its text can be cut off. Both should shrink with the window, down to the existing limit of 5 points. Windows that already fit must look as they do now.

The shrinking in `apply_dialog_units` rests on one loop. It lowers the point size of the window's font by 0.5 while that size is above `kSmallestPointSize` and the design size exceeds the room on the screen. The idea is sound, because the window and its controls are measured in units of the font, so a smaller font gives smaller geometry. The loop assumes two things that do not always hold, however: that the window's font has a point size, and that the controls take their font size from the window.

The first assumption fails for a font set with `setPixelSize`. For such a font Qt returns -1 from `pointSizeF()`. The condition `font.pointSizeF() > kSmallestPointSize` then compares -1 with 5.0 and is false before the size of the window is even considered. The font stays as it is, and `setFixedSize` fixes the window at a size larger than the screen. The user cannot resize it, so a button at the bottom edge may be out of reach.

The second assumption fails for a control that has its own font size, such as a larger heading. `window->setFont(font)` propagates the new size only to controls that have not set one. The geometry loop still converts every direct control with the smaller units. Take a window at 9 points that has to go down to 6, with a heading at 12 points. Today the heading's rectangle is computed for the 6 point font, about two thirds of what it would have been, while its text is still drawn at 12 points and may no longer fit.

For pixel sizes I could convert the font to points up front and leave the loop alone. That would change the unit of a font that somebody chose to give in pixels, and the conversion could round differently from Qt's own. I prefer to keep each font in its own unit and to put the difference into a few small helpers: one that reads the size, one that writes it and one that gives the smallest size allowed. The loop then reads the same for both units, with a step of 0.5 for points and 1 for pixels, since `setPixelSize` takes whole numbers.

The lower limit needs a conversion for pixel fonts. Five points are 5 * dpi / 72 pixels, and `logicalDpiY()` of the window supplies the dpi. At 96 dpi that is 6.67, which I round up to 7 so that the result is not below 5 points. A 16 pixel window font that is too large therefore goes through 15, 14 and so on until the window fits or the font reaches 7 pixels, where today it stays at 16. For point sizes the limit, the step and the comparison keep their present values, so the window's font ends at the same size as before.

For the controls, I have to tell an own size from an inherited one. Comparing a control's size with the window's size is not enough, because a control may set explicitly the same size that the window happens to have. Qt's resolve mask would answer the question, but its accessor differs between major Qt versions. Instead I remember each control's font before `window->setFont` and look again afterwards. Qt propagates fonts synchronously, so a control whose size went down has inherited the change, and one whose size did not go down has its own.

Such a control gets its size multiplied by the new window size and divided by the old one. In the example above, the heading goes to 12 * 6 / 9, which is 8 points, so it keeps its proportion to the rest of the dialog. The ratio has no unit, so a heading given in pixels on a window given in points works too. I multiply before dividing and truncate for pixels: a 20 pixel heading on a window going from 16 to 12 pixels becomes exactly 15. Truncation also errs towards text that fits.

The same limit applies to these controls, with one extra condition. A control that is already below 5 points must not grow because of the limit, so the result is also capped at its old size. A control at 6 points on a window going from 9 to 6 would come out at 4 points and is held at 5 instead.

Both the font handling and the geometry conversion need the same set of widgets, namely direct children that are not windows themselves. I move that filter into one helper, so the two loops cannot drift apart. A control nested inside another one that sets its own size is left as it is, in line with a function that only places direct children. The about dialog, the settings dialogs and the main window all call `apply_dialog_units(this)`, and the call and its result type do not change for them.

Tests should pin down a window with a pixel font that is too large for the screen: its font must still be in pixels, smaller than before and not below the limit. A second case needs an oversized window with one inheriting control and one with its own size, checking that the first matches the window's font and the second keeps its proportion. A third case should confirm that on a window that fits, no font changes, because fonts are touched only when the loop has chosen a different one.

@@ -1,11 +1,14 @@
 #include "gateway/ui/dialog_units.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kiv2zolt::ui {
 
@@ -20,9 +23,62 @@
 // smallest font a window is shrunk to.
 const QSize kFrameAllowance(16, 40);
 constexpr double kSmallestPointSize = 5.0;
+constexpr double kPointsPerInch = 72.0;
+// How much smaller the font gets at each try, in the unit of its size.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kPixelSizeStep = 1.0;
 
 int scaled(int units, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// A font has its size either in points or in pixels; the functions below keep
+// it in the unit it was given in.
+bool sized_in_pixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+double size_of(const QFont& font) {
+    return sized_in_pixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+void set_size(QFont& font, double size) {
+    if (sized_in_pixels(font)) {
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
+// kSmallestPointSize in the unit of `font`, rounded up to whole pixels.
+double smallest_size(const QFont& font, const QWidget* window) {
+    if (!sized_in_pixels(font)) return kSmallestPointSize;
+    return std::ceil(kSmallestPointSize * window->logicalDpiY() / kPointsPerInch);
+}
+
+// The controls placed directly on `window`.
+std::vector<QWidget*> controls_on(const QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : window->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && !control->isWindow()) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Gives `window` the smaller `font`. Controls with a font size of their own do
+// not inherit it, so theirs is reduced in the same proportion.
+void shrink_fonts(QWidget* window, const QFont& font) {
+    const double old_size = size_of(window->font());
+    std::vector<std::pair<QWidget*, QFont>> controls;
+    for (QWidget* control : controls_on(window)) controls.emplace_back(control, control->font());
+    window->setFont(font);
+    for (auto& [control, own] : controls) {
+        if (size_of(control->font()) < size_of(own)) continue;  // inherited
+        const double size = size_of(own) * size_of(font) / old_size;
+        set_size(own, std::min(size_of(own), std::max(smallest_size(own, window), size)));
+        control->setFont(own);
+    }
 }
 
 }  // namespace
@@ -65,17 +121,17 @@
     if (screen != nullptr) {
         const QSize room = screen->availableGeometry().size() - kFrameAllowance;
         QFont font = window->font();
-        while (font.pointSizeF() > kSmallestPointSize &&
+        const double smallest = smallest_size(font, window);
+        const double step = sized_in_pixels(font) ? kPixelSizeStep : kPointSizeStep;
+        while (size_of(font) > smallest &&
                (design_size(units).width() > room.width() ||
                 design_size(units).height() > room.height())) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+            set_size(font, size_of(font) - step);
             units = DialogUnits(font);
         }
-        if (font != window->font()) window->setFont(font);
+        if (font != window->font()) shrink_fonts(window, font);
     }
-    for (QObject* child : window->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control->isWindow()) continue;
+    for (QWidget* control : controls_on(window)) {
         control->setGeometry(units.to_pixels(control->geometry()));
     }
     window->setFixedSize(design_size(units));
